The second-instance tests check a refused start at one moment only: the other VEXA is fully up, and a single further start is tried. They should also cover a start that is tried again after a refusal, a start while the other one still has its settings question to answer and keeps files aside, and a first try before the start that succeeds as the other one ends. In each case the refused start must be told, exit with failure and leave the files unchanged, because a mistake there damages settings that are in use.

The case that checks a refused start makes one program object called `second`, expects `InitInstance` to return false, and expects exactly one message box with the text about VEXA already running. It then expects no main window, an exit code other than `EXIT_SUCCESS`, and the same file contents as before. These are the right expectations. The weakness is that they are written inline for one start at one moment, so no other situation is held to them.

That moment is the easiest one. The first program is up and held still, and its files are at rest. A user who sees nothing happen tends to start the program again, and a refused start could leave something behind that changes how the next one is treated. With one refusal under test, such a leftover goes unnoticed.

The second situation matters more. The case about a killed start shows that a start without an enabled instrument keeps files aside, and that the next start removes them. This removal is correct only if the start that kept them is dead. If it is alive and waiting for an answer in its settings dialog, the same removal takes away files that it may still need. The present lines kill the child before any other start is made, so they cannot tell a careful cleanup from a careless one.

The third situation concerns the case in which the other program ends just as this one starts. There the lock is taken by a `CInstanceLock` in the test, and the only start is the one that succeeds. A user may well have tried a moment earlier and been refused. The start that follows must still run with what the other one saved last, and not with what the refused start had read.

I want all these situations to meet the same set of expectations, so I move them into one helper, `ExpectRefusedStart`. It takes the world, the folders and the file contents expected afterwards. Copying the block three times would also work, but the message text alone takes three lines, and copies tend to drift until one of them checks less than the others.

The helper keeps the box count as a fatal assertion, because the check of the last text makes sense only if there was a box. A fatal assertion in a helper returns from the helper alone. The program object would then still exist when a caller makes the next one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and the world's destructor ends the program object that is left.

In the first case the refusal runs in a loop for starts 2 and 3, counting the child as start 1. Today one program object is made, `Boxes().Count()` is 1, and the files are compared once with `before`. With the loop, each start gets its own `MakeApp` and so a fresh record of boxes. The count must be 1 for start 2 and 1 again for start 3, and the files are compared with the same `before` both times. A file that start 2 left behind would fail already at start 2.

The check that the instrument received nothing stays after the loop, so it now covers both refused starts. The later part of that case, where the first program is killed and a start works, then follows two refusals instead of one, which is a slightly stronger check at no cost.

The living start needs the same preparation as the killed one: start the child, then poll until `KeptAside` finds something. I put this into `StartUntilKeptAside` and let both cases use it. The bound stays at 2400 rounds of 50 milliseconds, which is 120 seconds of sleeping at most, and the comment that explains the bound moves with it. The helper returns whether anything was kept aside, so a start that never writes fails at that line. The killed case still checks again after the kill.

Once the living child has files aside, it is stopped with `Pause` so that the comparison is fair. `Pause` sends a signal and returns, so a write that is under way may still finish. An immediate snapshot could then differ from a later one for reasons that have nothing to do with the second start. The new case therefore uses `WaitUntil` to read the files until two readings in a row are equal and not empty, and only then takes them as the expected state. A fixed sleep would be shorter, but it would only be a guess about the machine.

As an example, suppose the child has one file aside when it is stopped. Under the present lines the child is killed, the next start gets the profile, and `KeptAside` must be empty afterwards. In the new case the child lives, the next start must be refused, and `before`, which includes the file set aside, must equal `FilesIn(folders)` afterwards. A start that cleaned up before asking for the lock would pass the present case and fail the new one.

The new case also installs a `ModalScript`. A refused start should open no dialog, and `modals.Shown()` must be 0. If a dialog did open, the script would close it, so the test fails with a clear count instead of blocking. This is worth having here because the stored profile enables no instrument, which is exactly the condition that makes a start ask for settings.

For the case where the other one ends, I add a refused try right after the lock is taken and before the hook is installed. The hook performs the other program's exit on the first `Take` it sees, so a refused try after it would not be refused at all. The expected files are read just before the try. The test takes the lock at the profile path plus `.instance`, and I rely on the program using that same path, which the present case probably already assumes when it says that the other VEXA holds the profile. The comment that begins with "Its exit" needs a clearer subject, because the lines now in between speak of this start.

None of this changes the program. `CInstanceLock` promises a lock that lasts until its holder lets go or ends, and `CVexaApp` promises that an aborted start writes nothing, so the new expectations follow from promises that already exist. The opening comment should mention the repeated try and the living start, and since the new helpers take vectors in their signatures, the direct include of `<vector>` belongs here too.

@@ -1,8 +1,9 @@
 // Two programs on one profile: VEXA runs as a process of its own, and a second VEXA starts here on
 // the same profile and the same system data directory. The second is told and ends before it
-// writes a file, sends a message or opens a port; once the first is gone, a start works again. A
-// start after a killed one removes what that one kept aside; a start while the other one ends reads
-// the settings that the other one saved last.
+// writes a file, sends a message or opens a port, also when it is tried again and while the first
+// one is still starting; once the first is gone, a start works again. A start after a killed one
+// removes what that one kept aside, but leaves what a living one keeps aside; a start while the
+// other one ends reads the settings that the other one saved last.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/application/CInstanceLock.h"
 #include "platform/profile/ProfileData.h"
@@ -41,6 +43,36 @@
                 names.push_back(entry.path().string());
     }
     return names;
+}
+
+// Starts VEXA as a child on the world's profile, which enables no instrument, and waits until it
+// keeps files aside (on its way to the settings dialog). Whether it does.
+bool StartUntilKeptAside(ChildProgram& child, VexaWorld& vexa, const std::vector<std::string>& folders)
+{
+    if (!child.Start({VEXA_PROGRAM},
+                     {"VEXA_PROFILE_DIR=" + vexa.World().Profile().Path(), "VEXA_MIDI_BACKEND=virtual"}))
+        return false;
+    // A bound that only guards against a start that never writes (a loaded machine starts slowly).
+    for (int i = 0; i < 2400 && KeptAside(folders).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !KeptAside(folders).empty();
+}
+
+// A start here while another VEXA holds the profile: it is told once, ends as a failure without a
+// main window, and the folders hold the files given, unchanged.
+void ExpectRefusedStart(VexaWorld& vexa, const std::vector<std::string>& folders,
+                        const std::map<std::string, std::string>& files)
+{
+    CVexaApp& app = vexa.MakeApp();
+    EXPECT_FALSE(app.InitInstance());
+    ASSERT_EQ(1u, vexa.Boxes().Count());
+    EXPECT_EQ("VEXA is already running.\n\nOnly one VEXA at a time can work with the same settings and MIDI "
+              "instruments: this second start ends here, and the VEXA that is running keeps its settings "
+              "and files.",
+              vexa.Boxes().LastText());
+    EXPECT_EQ(nullptr, app.GetMainFrame());
+    EXPECT_NE(EXIT_SUCCESS, vexa.EndApp()) << "the refused start ends the program with success";
+    EXPECT_EQ(files, FilesIn(folders));
 }
 
 } // namespace
@@ -67,17 +99,10 @@
     const std::map<std::string, std::string> before = FilesIn(owned);
     ASSERT_FALSE(before.empty());
 
-    // The second is told, ends, and leaves every file of the first as it was; it sent nothing.
-    CVexaApp& second = vexa.MakeApp();
-    EXPECT_FALSE(second.InitInstance());
-    ASSERT_EQ(1u, vexa.Boxes().Count());
-    EXPECT_EQ("VEXA is already running.\n\nOnly one VEXA at a time can work with the same settings and MIDI "
-              "instruments: this second start ends here, and the VEXA that is running keeps its settings "
-              "and files.",
-              vexa.Boxes().LastText());
-    EXPECT_EQ(nullptr, second.GetMainFrame());
-    EXPECT_NE(EXIT_SUCCESS, vexa.EndApp()) << "the refused start ends the program with success";
-    EXPECT_EQ(before, FilesIn(owned));
+    // The second start and a third one are told, end, and leave every file of the first as it was;
+    // they sent nothing.
+    for (int start = 2; start <= 3; ++start)
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(vexa, owned, before)) << "start " << start;
     EXPECT_TRUE(cantara.Trace().empty());
 
     // The first ends without cleaning up: its lock goes with it, and a start works again.
@@ -100,11 +125,7 @@
     vexa.StoreSettings();  // no instrument enabled: the start opens the settings dialog
     const std::vector<std::string> folders{vexa.World().Profile().Path(), vexa.DataDir()};
     ChildProgram killed;
-    ASSERT_TRUE(killed.Start({VEXA_PROGRAM},
-                             {"VEXA_PROFILE_DIR=" + vexa.World().Profile().Path(), "VEXA_MIDI_BACKEND=virtual"}));
-    // A bound that only guards against a start that never writes (a loaded machine starts slowly).
-    for (int i = 0; i < 2400 && KeptAside(folders).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(StartUntilKeptAside(killed, vexa, folders)) << "the start to be killed kept nothing aside";
     killed.Kill();
     const std::vector<std::string> left = KeptAside(folders);
     ASSERT_FALSE(left.empty()) << "the killed start kept nothing aside";
@@ -116,6 +137,32 @@
         ADD_FAILURE() << name << " is left after the next start";
     vexa.EndApp();
     EXPECT_TRUE(KeptAside(folders).empty());
+}
+
+// A start that still has its settings dialog to answer holds the profile as well: another start is
+// told, opens no dialog and leaves what the living one keeps aside.
+TEST(SecondInstance, AStartLeavesWhatALivingStartKeepsAside)
+{
+    VexaWorld vexa;
+    vexa.StoreSettings();  // no instrument enabled: a start that gets the profile asks for settings
+    const std::vector<std::string> folders{vexa.World().Profile().Path(), vexa.DataDir()};
+    ChildProgram living;
+    ASSERT_TRUE(StartUntilKeptAside(living, vexa, folders)) << "the living start kept nothing aside";
+    living.Pause();
+    // A write under way at the stop may still finish: the files count once they stand still.
+    std::map<std::string, std::string> before;
+    std::map<std::string, std::string> last;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            last = before;
+            before = FilesIn(folders);
+        },
+        [&] { return !before.empty() && before == last; }));
+    ASSERT_FALSE(KeptAside(folders).empty());
+
+    ModalScript modals;  // a dialog that opens all the same is closed and counted
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(vexa, folders, before));
+    EXPECT_EQ(0, modals.Shown()) << "the refused start opened a dialog";
 }
 
 // The other VEXA on the profile saves its settings and ends just as this one starts, before this
@@ -132,8 +179,11 @@
     const std::string profile = vexa.World().Profile().File();
     CInstanceLock other;  // the other VEXA holds the profile
     ASSERT_EQ(CInstanceLock::LOCK_TAKEN, other.Take(profile + ".instance"));
-    // Its exit: "Hex Values" on in its last save (a new file renamed into place, as a save does),
-    // then its lock goes with it.
+    // A first try, while the other one goes on running, is told; what it read must not stay.
+    const std::vector<std::string> owned{vexa.World().Profile().Path(), vexa.DataDir()};
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(vexa, owned, FilesIn(owned)));
+    // The other one's exit: "Hex Values" on in its last save (a new file renamed into place, as a
+    // save does), then its lock goes with it.
     int ends = 0;
     const CInstanceLock::TakeHook previous = CInstanceLock::SetTakeHook([&](const std::string&) {
         if (!other.IsTaken())
